Some refusals of a results option contradict themselves. `--target-fill-rate 1e-400` is told it needs a number above 0 and at most 1, which 1e-400 is, and `--check-from 99999999999` is told it needs a whole number from 1. When a number is refused because the program cannot hold it, too large or too close to 0, the message should also say so. Which values are accepted must not change.

`Refusal` builds one sentence for every refused number: the option, the rule's `wanted` words and the quoted value. A number can be refused for two different reasons, though. Either the rule does not accept it, or `TextToDouble` returns nothing, which covers both a text that is no number and a number that a double cannot hold. In that last case the wanted words may describe the value perfectly well. With `--target-fill-rate` and 1e-400 the present text is `--target-fill-rate needs a number above 0 and at most 1, not "1e-400"`, and the user has no way to see what is wrong.

`--check-from` has the same fault with integers. `std::from_chars` reads into an `int`, so 99999999999 gives `result_out_of_range`, and the message asks for a whole number from 1 although the value is one. The option is right to refuse it, because the number cannot be stored in `from`; only the explanation is missing.

For the doubles, `text_to_number.h` already declares `NotANumberReason`, which is meant to complete a message after the quoted text, and `kNotANumber` for a text that is no number at all. I call it only when `Number(value)` is empty, because it explains a refusal by `TextToDouble` and not one by the rule. I append the reason after ", which " instead of replacing the sentence, so the user still learns the accepted range and the start of the message stays as it is. When the reason is `kNotANumber` I add nothing, since "needs a number" already says it. Widening the parser or rounding 1e-400 to 0 would be worse: 0 is no valid fill rate, and a cost would silently become something the user did not type.

For the period I test the error code directly, because the double reader would happily hold 99999999999 and report no problem. Two further conditions matter. The conversion must have consumed the whole text, so 99999999999x keeps the plain message, as it is not a whole number. The text must not start with a minus sign, because -99999999999 is also out of range for an `int` but is refused for being below 1. An out-of-range result implies that digits were read, so `value.front()` is safe there. The new message for 99999999999 is `--check-from needs a period, a whole number from 1, not "99999999999", which is too large`.

All conditions that decide between taken and refused stay the same, and the option table only passes `problem` on, so callers notice nothing but longer texts. A cost of 1e999 also gains its reason, which is true and harmless. Tests should pin that 1e-400 and 1e999 get the text of `NotANumberReason` after ", which ", that abc and a fill rate of 2 keep today's messages, and that `--check-from` with 0, 3x, -99999999999 and 99999999999x does too. On a platform with a 32-bit `int`, 2147483647 is still taken and 2147483648 is called too large.

@@ -27,9 +27,18 @@
 }
 
 // Builds the message for a refused number: the option, "needs", the rule's wanted words, then the
-// value in quotes.
+// value in quotes. A number that a double cannot hold may well fit the wanted words, as 1e-400
+// fits "a number above 0 and at most 1", so the message then goes on with the reason.
 std::string Refusal(const std::string& option, const NumberRule& rule, const std::string& value) {
-    return option + " needs " + std::string(rule.wanted) + ", not " + Quoted(value);
+    std::string message = option + " needs " + std::string(rule.wanted) + ", not " + Quoted(value);
+    // The wanted words alone explain a number that the rule refuses and a text that is no number.
+    if (!Number(value)) {
+        const std::string_view reason = NotANumberReason(value, NumberLocale{});
+        if (reason != kNotANumber) {
+            message.append(", which ").append(reason);
+        }
+    }
+    return message;
 }
 
 // The targets a tau is sought for, each a share.
@@ -89,6 +98,13 @@
         if (value.empty() || error != std::errc() || end != value.data() + value.size() ||
             from < 1) {
             problem = "--check-from needs a period, a whole number from 1, not " + Quoted(value);
+            // A whole number above the largest int is one from 1 too, so the message says what
+            // is wrong with it. One below 0, or a text that goes on after its digits, is no such
+            // number, and the words above explain it.
+            if (error == std::errc::result_out_of_range && end == value.data() + value.size() &&
+                value.front() != '-') {
+                problem += ", which is too large";
+            }
             return OptionUse::refused;
         }
         options.request.checkFrom = from;
